The window layer tests mostly follow the ordinary path, so several boundary cases can break unnoticed. We want checks for these:

- a class's own message entries against inherited ones, and commands that carry a notification code
- dialogs whose class has no scripted answer
- message boxes after a nested display ends
- default buttons that the box does not have
- ending the inactive or last MDI child
- a document shown in two frames
- menus loaded twice, or still loaded after their registration is removed

The existing checks must stay as they are, and the program itself must not change.

The tests here stand in for a screen, so whatever they leave out is something the window model can get wrong silently. Most of the present checks take one typical course: one command that matches, one MDI child that is ended while active, one menu loaded and destroyed. The rules that mfc/afxwin.h states for the less usual courses deserve checks of their own. This is a gap in the tests and not a known fault in the program, so I only add cases.

I keep the existing tests untouched and write new ones beside the tests of the same topic. Stretching the present tests would be shorter, but several of them count calls or records, and extra steps in the middle would shift those counts. Separate tests also say in their names which rule has failed. The fixture's display and reset serve them unchanged.

The first topic is the message map. A map holds a class's own entries and a pointer to its base's map, and the header promises that the first entry found answers. To test that, I need a class deriving from Zaehler whose map points to Zaehler's. It answers WM_KILLFOCUS itself with 2, while Zaehler's handler answers 1. The result therefore shows which entry ran, and the two counters confirm it.

The same class lets me check the notification code. In WM_COMMAND the control id is in the low word and the code is in the high word. The value 42 with EN_KILLFOCUS in the high word is 0x0200002A. Looking up the low word finds the inherited entry for 42, so SendMessage answers 1 and m_nBefehl becomes 1. A dispatcher that compared the whole parameter would find no entry and answer 0, yet a plain 42 would still work and hide the mistake.

For the code itself I use BeiMeldung, which the header offers for exactly this purpose. Its entry for control 43 calls the member function only when the high word equals EN_CHANGE. So 43 with EN_KILLFOCUS must leave the counter at 0, and 43 with EN_CHANGE, which is 0x0300002B, must raise it to 1. I do not assert the result of the mismatched call, because the counter is what matters there. A WM_SIZE that no entry answers gives 0.

Dialogs come next. Answers are queued by class name, and the header describes a second supply: a source asked only when no scripted answer exists, with IDCANCEL if it has none either. I want the whole order pinned down. An answer queued for a class called "Andere" must not reach a Frage, so the first dialog returns IDCANCEL. A scripted IDCANCEL must then win over an installed source, which I check by expecting the source's call counter to be 0 still.

That scripted cancel also carries a text for control 7. Since m_sGelesen is filled in OnOK and cancelling takes the other way out, it must stay empty. After that the source answers once with IDOK and the text "Quelle", which should arrive in m_sGelesen. On its second call it returns an empty optional, and the dialog falls back to IDCANCEL. All four dialogs belong in m_dialoge.

The source captures a local counter by reference, and Umgebung outlives the test. The fixture's reset probably drops the source, but I take it out explicitly at the end so that no dangling reference depends on that. The lambda names std::optional as its return type, so the file should include optional itself and not rely on afxwin.h bringing it in.

For message boxes, the interesting moment is the end of a nested display. CapturingDisplay restores the previous display when it is destroyed. I give the inner display the answer IDNO and set the fixture display's default answer to IDCANCEL, so the answer alone tells who was asked. Inside the scope the fixture display must have seen no box. After the scope it must have seen exactly one, while Umgebung holds both boxes with their answers.

The default button can be checked directly through mfc::Vorgabeknopf, without showing a box. MB_OK with MB_DEFBUTTON2 asks for a second button where only one exists, so the result is 0. MB_OKCANCEL with the same flag has that button and gives 1. MB_DEFBUTTON2 and MB_DEFBUTTON3 combined give 0x300, which is within MB_DEFMASK and names a fourth button. Even MB_YESNOCANCEL has no fourth button, so the result is 0 again. An index computed from the bits without a bound would give 3 there.

For MDI children I begin with a frame that has none, where MDIGetActive must be null. With two children open, the second is active. Ending the first must leave the second both listed and active. Ending the second as well must give an empty list and a null active child, because the object deletes itself and any remaining pointer would dangle. Opening another child afterwards shows that the emptied frame still works. I leave out the choice among several remaining children, since the header does not state it.

A document in two frames tests whether closing is decided for each frame separately. Closing the first frame with permission must remove only that frame and its view, so GetViews holds just the second view. Then the document refuses, and the second frame must remain with its active view. At that point CanCloseFrame has been asked twice and PreCloseFrame has run once. I finally allow the second close too, so that nothing is left pointing at the document on the stack.

Menus are copies that live until they are destroyed, so loading one resource twice must give two different handles and raise LiveCount by 2. Another module asking for the same id gets null. I destroy the first copy, remove the registration and check that a new load fails, while the second copy still has its popup item 61001. LiveCount is compared with its starting value, as the existing test does, so menus alive from elsewhere do not matter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,39 @@
   EXPECT_EQ(z.m_nBefehl, 1);
 }
 
+// Puts entries of its own before Zaehler's: the focus again and one notification of control 43.
+class Erbe : public Zaehler {
+ public:
+  const MessageMap* GetMessageMap() const override {
+    static const MessageMap map{Zaehler::GetMessageMap(),
+                                {{WM_KILLFOCUS, 0,
+                                  [](CWnd& self, WPARAM, LPARAM) -> LRESULT {
+                                    ++static_cast<Erbe&>(self).m_nEigenerFokus;
+                                    return 2;
+                                  }},
+                                 BeiMeldung<Erbe>(43, EN_CHANGE, &Erbe::OnAenderung)}};
+    return &map;
+  }
+  void OnAenderung() { ++m_nAenderung; }
+  int m_nEigenerFokus = 0, m_nAenderung = 0;
+};
+
+TEST_F(Fenster, OwnEntriesComeBeforeInheritedOnesAndCommandsMayCarryACode) {
+  Erbe e;
+  e.Create(nullptr, 1, WS_VISIBLE, CRect());
+  EXPECT_EQ(e.SendMessage(WM_KILLFOCUS), 2);
+  EXPECT_EQ(e.m_nEigenerFokus, 1);
+  EXPECT_EQ(e.m_nFokus, 0);
+  // The code in the high word is no part of the id, so the inherited entry for 42 is found.
+  EXPECT_EQ(e.SendMessage(WM_COMMAND, 42 | (EN_KILLFOCUS << 16)), 1);
+  EXPECT_EQ(e.m_nBefehl, 1);
+  e.SendMessage(WM_COMMAND, 43 | (EN_KILLFOCUS << 16));  // the right control, another code
+  EXPECT_EQ(e.m_nAenderung, 0);
+  e.SendMessage(WM_COMMAND, 43 | (EN_CHANGE << 16));
+  EXPECT_EQ(e.m_nAenderung, 1);
+  EXPECT_EQ(e.SendMessage(WM_SIZE), 0);  // no entry in either map
+}
+
 TEST_F(Fenster, ModalDialogsTakeScriptedAnswersInOrderAndCancelWithout) {
   auto& u = mfc::Umgebung::Get();
   // Answers are queued by class name: the result, the texts to put into controls by id, and an
@@ -125,6 +159,30 @@
   EXPECT_EQ(u.m_dialoge[1].klasse, "Frage");
   EXPECT_EQ(u.m_dialoge[1].result, IDABORT);
   EXPECT_FALSE(c.IsCreated());
+}
+
+TEST_F(Fenster, DialogsWithoutAScriptedAnswerAskTheSourceAndThenCancel) {
+  auto& u = mfc::Umgebung::Get();
+  Frage a, b, c, d;
+  u.SetzeAntwort("Andere", {IDOK, {}, nullptr});
+  EXPECT_EQ(a.DoModal(), IDCANCEL);  // the answer belongs to another class
+  int gefragt = 0;
+  u.SetzeQuelle([&](const std::string& klasse, CDialog&) -> std::optional<mfc::DialogAntwort> {
+    EXPECT_EQ(klasse, "Frage");
+    if (++gefragt > 1) return std::nullopt;
+    return mfc::DialogAntwort{IDOK, {{7, PtString("Quelle")}}, nullptr};
+  });
+  // A scripted answer goes before the source; cancelling drops the text that was typed.
+  u.SetzeAntwort("Frage", {IDCANCEL, {{7, PtString("Verworfen")}}, nullptr});
+  EXPECT_EQ(b.DoModal(), IDCANCEL);
+  EXPECT_TRUE(b.m_sGelesen.IsEmpty());
+  EXPECT_EQ(gefragt, 0);
+  EXPECT_EQ(c.DoModal(), IDOK);
+  EXPECT_EQ(c.m_sGelesen.Utf8(), "Quelle");
+  EXPECT_EQ(d.DoModal(), IDCANCEL);  // the source has no answer either
+  EXPECT_EQ(gefragt, 2);
+  EXPECT_EQ(u.m_dialoge.size(), 4u);
+  u.SetzeQuelle(nullptr);  // it refers to gefragt, which ends here
 }
 
 TEST_F(Fenster, MessageBoxesAreRecordedWithTheDisplaysAnswer) {
@@ -170,6 +228,31 @@
   EXPECT_EQ(mfc::Umgebung::Get().m_boxes.at(0).type, MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR);
 }
 
+TEST_F(Fenster, AnEndedDisplayHandsTheBoxesBackToTheOneBefore) {
+  m_display.m_defaultAnswer = vakit::IDCANCEL;
+  {
+    vakit::CapturingDisplay innen;
+    innen.QueueAnswer(vakit::IDNO);
+    EXPECT_EQ(AfxMessageBox(PtString("Innen?"), MB_YESNO), IDNO);
+    EXPECT_TRUE(m_display.m_boxes.empty());
+  }
+  EXPECT_EQ(AfxMessageBox(PtString("Wieder?"), MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(m_display.m_boxes.size(), 1u);
+  // The record does not depend on the display that answered.
+  auto& boxes = mfc::Umgebung::Get().m_boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDCANCEL);
+}
+
+TEST_F(Fenster, ADefaultButtonTheBoxLacksIsItsFirst) {
+  EXPECT_EQ(mfc::Vorgabeknopf(MB_OK | MB_DEFBUTTON2), 0);
+  EXPECT_EQ(mfc::Vorgabeknopf(MB_OKCANCEL | MB_DEFBUTTON2), 1);
+  EXPECT_EQ(mfc::Vorgabeknopf(MB_YESNO | MB_DEFBUTTON3), 0);
+  // Both bits together name a fourth button, which no box here has.
+  EXPECT_EQ(mfc::Vorgabeknopf(MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_DEFBUTTON3), 0);
+}
+
 TEST_F(Fenster, MdiChildrenLeaveTheirFrameWhenTheyEnd) {
   CMDIFrameWnd frame;
   auto* a = new CMDIChildWnd;
@@ -182,6 +265,25 @@
   b->DestroyWindow();  // deletes b
   EXPECT_EQ(frame.MDIChildren(), std::vector<CMDIChildWnd*>{a});
   EXPECT_EQ(frame.MDIGetActive(), a);
+}
+
+TEST_F(Fenster, EndingTheInactiveAndTheLastChildKeepsTheActiveOneRight) {
+  CMDIFrameWnd frame;
+  EXPECT_EQ(frame.MDIGetActive(), nullptr);
+  auto* a = new CMDIChildWnd;
+  auto* b = new CMDIChildWnd;
+  a->CreateChild(&frame, PtString("A"));
+  b->CreateChild(&frame, PtString("B"));
+  a->DestroyWindow();  // deletes a, which was not active
+  EXPECT_EQ(frame.MDIChildren(), std::vector<CMDIChildWnd*>{b});
+  EXPECT_EQ(frame.MDIGetActive(), b);
+  b->DestroyWindow();  // deletes b, the last one
+  EXPECT_TRUE(frame.MDIChildren().empty());
+  EXPECT_EQ(frame.MDIGetActive(), nullptr);
+  auto* c = new CMDIChildWnd;
+  c->CreateChild(&frame, PtString("C"));
+  EXPECT_EQ(frame.MDIGetActive(), c);
+  c->DestroyWindow();
 }
 
 // A document that counts the questions of its frame's closing.
@@ -223,6 +325,34 @@
   EXPECT_TRUE(doc.GetViews().empty());
 }
 
+TEST_F(Fenster, EachFrameOfADocumentClosesForItself) {
+  Schliessbar doc;
+  doc.m_bAutoDelete = false;
+  doc.m_bDarf = true;
+  CMDIFrameWnd haupt;
+  auto* erst = new CMDIChildWnd;
+  auto* zweit = new CMDIChildWnd;
+  erst->CreateChild(&haupt, PtString("K:1"));
+  zweit->CreateChild(&haupt, PtString("K:2"));
+  auto* ersteSicht = new CView;
+  auto* zweiteSicht = new CView;
+  doc.AddView(ersteSicht);
+  doc.AddView(zweiteSicht);
+  erst->SetActiveView(ersteSicht);
+  zweit->SetActiveView(zweiteSicht);
+  erst->SendMessage(WM_CLOSE);  // deletes erst with its view only
+  EXPECT_EQ(doc.GetViews(), std::vector<CView*>{zweiteSicht});
+  EXPECT_EQ(haupt.MDIChildren(), std::vector<CMDIChildWnd*>{zweit});
+  doc.m_bDarf = false;
+  zweit->SendMessage(WM_CLOSE);  // refused
+  EXPECT_EQ(doc.m_nGefragt, 2);
+  EXPECT_EQ(doc.m_nVorSchluss, 1);
+  EXPECT_EQ(zweit->GetActiveView(), zweiteSicht);
+  doc.m_bDarf = true;
+  zweit->SendMessage(WM_CLOSE);
+  EXPECT_TRUE(doc.GetViews().empty());
+}
+
 TEST_F(Fenster, LoadedMenusLiveUntilDestroyed) {
   // The module's address is the key under which its menus are registered and found.
   static HINSTANCE__ modul{"probe"};
@@ -241,4 +371,23 @@
   mfc::EntferneRessourcen(&modul);
 }
 
+TEST_F(Fenster, EachLoadedMenuIsACopyThatOutlivesTheRegistration) {
+  static HINSTANCE__ modul{"probe"}, fremd{"fremd"};
+  mfc::RegistriereMenue(&modul, 2, {{0, PtString("Mehr"), {{61001, PtString("Alt"), {}}}}});
+  int vorher = CMenu::LiveCount();
+  HMENU erst = LoadMenu(&modul, 2);
+  HMENU zweit = LoadMenu(&modul, 2);
+  ASSERT_NE(erst, nullptr);
+  ASSERT_NE(zweit, nullptr);
+  EXPECT_NE(erst, zweit);
+  EXPECT_EQ(CMenu::LiveCount(), vorher + 2);
+  EXPECT_EQ(LoadMenu(&fremd, 2), nullptr);  // the id belongs to the other module
+  EXPECT_TRUE(DestroyMenu(erst));
+  mfc::EntferneRessourcen(&modul);
+  EXPECT_EQ(LoadMenu(&modul, 2), nullptr);
+  EXPECT_EQ(zweit->GetItems().at(0).popup.at(0).id, 61001u);
+  EXPECT_TRUE(DestroyMenu(zweit));
+  EXPECT_EQ(CMenu::LiveCount(), vorher);
+}
+
 }  // namespace
